Captions are measured only at display scales 1 and 2, so at scales such as 1.5 or 3 a glyph may darken pixels the fit never saw. Measure at the highest screen scale too when it is above 1 and not 2, even if captions come out smaller there.

`inkIn` draws the text twice, at the scales 1 and 2, and returns the union of the dark pixels from both drawings. The drawing at 2 stands in for all screens of a higher scale. That is only an approximation, because hinting and the rounding of glyph positions depend on the actual scale. At 1.5 or 3, an edge pixel can therefore pass the grey threshold although neither of the two drawings darkens it. The callers use this ink to choose a font size and to keep text off box lines, so a missed pixel can end up on a line.

I want to keep both existing drawings and add a third at `qGuiApp->devicePixelRatio()`, which is the highest ratio among the screens. Replacing the fixed scales with that ratio would lose the finer drawing on a plain screen and change results there. Adding a fixed 3 to the list would cost every machine a drawing and still miss the fractional scales. A ratio of 1 or 2 adds nothing new, and below 1 each image pixel would cover more than one logical pixel and only coarsen the bounds, so these cases keep the present two drawings.

The scale then has to be a `qreal`, and the conversion back to logical pixels needs care. Today both ends of the ink are divided as integers. At 1.5, dark columns 4 to 10 of the image cover logical positions from about 2.67 to 7.33, so they touch pixels 2 to 7. Truncating 10 / 1.5 would give 6 and lose the last one. Rounding the start down and the far end of the last dark pixel up gives 2 and 7. At scale 2 the same columns give 2 and 5 under both the integer division and the new rounding, so whole scales keep their bounds.

Since the third drawing only joins the union, the ink can grow but never shrink. On the affected screens a caption may therefore get a smaller font, and a box whose width is taken from the ink may get wider. Each measurement there also costs one more drawing. A test should run with a scale factor of 1.5 and check that the ink contains every logical pixel touched by a dark pixel in a drawing at that scale. At scale 1 it should check that the ink equals the union of the drawings at 1 and 2.

@@ -2,8 +2,10 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QtMath>
 
 #include <cstring>
 #include <vector>
@@ -18,15 +20,26 @@
 // read as touching a line.
 constexpr int inkGrey = 160;
 
+// The scales to measure at: 1, and 2, whose finer drawing shows where the glyphs' outlines end.
+// The highest scale of the screens joins them when it is another above 1, such as 1.5 or 3:
+// hinting and rounding put the glyphs' edges elsewhere at each scale.
+std::vector<qreal> drawnScales()
+{
+    std::vector<qreal> scales {1.0, 2.0};
+    const qreal highest = qGuiApp->devicePixelRatio();
+    if (highest > 1.0 && !qFuzzyCompare(highest, qreal(2.0)))
+        scales.push_back(highest);
+    return scales;
+}
+
 // Draws with `draw` on white, black pen and `font`, into an image that reaches `spare` pixels
-// beyond `area` on every side, at the scales 1 and 2: the finer drawing shows where the glyphs'
-// outlines end, which screens of a higher scale draw. Returns: the pixels that either drawing
-// darkens, in the coordinates that `draw` draws in.
+// beyond `area` on every side, at each of the drawnScales(). Returns: the pixels that any of the
+// drawings darkens, even in part, in the coordinates that `draw` draws in.
 template<typename Draw>
 QRect inkIn(const QFont &font, const QRect &area, int spare, const Draw &draw)
 {
     QRect ink;
-    for (int scale : {1, 2}) {
+    for (qreal scale : drawnScales()) {
         QImage image((area.size() + QSize(2 * spare, 2 * spare)) * scale, QImage::Format_RGB32);
         image.setDevicePixelRatio(scale);
         image.fill(Qt::white);
@@ -62,7 +75,8 @@
             bottom = y;
         }
         if (right >= 0)
-            ink |= QRect(QPoint(left / scale, top / scale), QPoint(right / scale, bottom / scale));
+            ink |= QRect(QPoint(qFloor(left / scale), qFloor(top / scale)),
+                         QPoint(qCeil((right + 1) / scale) - 1, qCeil((bottom + 1) / scale) - 1));
     }
     return ink.translated(area.topLeft() - QPoint(spare, spare));
 }
